The decoding test for `PictoGlyph::glyphPath` checks only how many elements each decoded path has. That number cannot confirm the row "code 2.9 is a cubic": a decoder that rounds 2.9 up to 3 and reads a quadratic also ends with five elements, so the row passes for the wrong curve. The rows that must stop early do not confirm where the surviving points lie either. Please make this test check the kind and coordinates of every decoded element against independently known paths, and cover a plain quadratic too, so that a misread operation code fails.

`DecodingStopsAtAnUnknownCodeOrAShortOperation` appends numbers to a base line, decodes the result and compares `elementCount()` with an integer in each `Row`. A count shows how far the decoder gets, which suits the rows that stop early. It does not show which operation was read or with which operands, and one row depends on exactly that.

The row is "code 2.9 is a cubic", which appends 2.9, 5, 5, 6, 6, 7, 7. The header of `PictoGlyph` documents code 2 as a cubic with six operands and code 3 as a quadratic with four. The comment above the rows says that 2.9 is cut to 2, so the cubic adds three elements to the two of the base line and the total is 5. However, `QPainterPath` stores a quadratic as an equivalent cubic, so a quadratic also adds three elements.

Suppose the decoder rounded 2.9 to 3 instead. It would read 5, 5, 6, 6 as a quadratic and then meet 7 as the next operation code. That code is unknown, so decoding would stop with 5 elements, and the present check would pass. With truncation, the three added elements are (5, 5), (6, 6) and (7, 7). With rounding, they are (10, 4.33), about (5.33, 5.33) and (6, 6). The coordinates separate the two readings clearly, while the count cannot.

I therefore compare the elements themselves. A small helper, `elementsOf`, flattens a path into a list holding the type, x and y of each element, and the test compares two such lists. Equal lists have equal length, so the comparison still covers the count: the base line gives six numbers, which means two elements, and either curve row gives fifteen, which means five. When a row fails, the test output prints both lists, which says more than a false boolean would.

The expected paths have to come from somewhere other than `glyphPath`. Decoding a second list with code 2 and comparing the results would catch the rounding case, but an error in how code 2 takes its operands would then appear on both sides and cancel out. Instead I build `whole`, `cubic` and `quadratic` with `moveTo`, `lineTo`, `cubicTo` and `quadTo`. The base line gets the same treatment, so its points (3, 3) and (20, 3) are now fixed as well as its length.

Comparing with `QPainterPath::operator==` would be shorter, but that operator also takes the fill rule into account. The fill rule is not what this test is about, and the two rows that expect no elements would then depend on which rule the decoder leaves on an empty path. `elementsOf` ignores the fill rule, so a default `QPainterPath()` is the right expectation for the bare header and for the empty list: both sides give an empty list of numbers.

The rows for code 7, code -1, the operations cut short and the value that is not a number all expect `whole`. They keep their inputs and still require decoding to end with the base line, but now that line must also have its own coordinates. I add one row with a plain code 3 and operands 5, 5, 6, 6, because none of the present rows decodes a quadratic. Its expected elements differ from those of the 2.9 row, so the test fixes both sides of the confusion it is meant to catch.

Exact comparison of doubles is safe here. The line and cubic operands are small integers that should pass into the path unchanged, and for the quadratic I expect the decoder to call `quadTo` with the same operands, so both sides go through the same arithmetic. The comment above the rows has to change too, because it presents the count of 5 as the proof that 2.9 is cut to 2. The new comment explains why the count alone is not enough.

@@ -33,6 +33,18 @@
     // 3.4 gives 13.6 and row 13, which spans 3.25 to 3.5 on the grid.
     const double k = image.width() / 24.0;
     return image.pixelColor(int(x * k), int(y * k));
+}
+
+// The elements of a path as plain numbers: type, x and y of each in turn. The fill rule is left
+// out.
+QList<double> elementsOf(const QPainterPath& path)
+{
+    QList<double> numbers;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        numbers << double(element.type) << double(element.x) << double(element.y);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -210,29 +222,37 @@
 TEST(PictoGlyphTest, DecodingStopsAtAnUnknownCodeOrAShortOperation)
 {
     const QList<double> line{0, 1.8, 0, 3, 3, 1, 20, 3};
-    const QPainterPath whole = PictoGlyph::glyphPath(line);
-    EXPECT_EQ(whole.elementCount(), 2);
+    // The expected paths are built by hand, so that the decoder is not compared with itself.
+    QPainterPath whole;
+    whole.moveTo(3, 3);
+    whole.lineTo(20, 3);
+    QPainterPath cubic = whole;
+    cubic.cubicTo(5, 5, 6, 6, 7, 7);
+    QPainterPath quadratic = whole;
+    quadratic.quadTo(5, 5, 6, 6);
+    EXPECT_EQ(elementsOf(PictoGlyph::glyphPath(line)), elementsOf(whole));
     struct Row {
         const char* what;
         QList<double> encoded;
-        int elements;
-    };
-    // The numbers count path elements. The base line has two and a cubic adds three, hence 5 once
-    // 2.9 is cut to 2. After code 7 or -1 a complete line follows, so skipping the bad code and
-    // reading on would give 3.
+        QPainterPath path;
+    };
+    // A count of elements would not do: Qt stores a quadratic as a cubic, so both add three, and
+    // 2.9 rounded to 3 would give as many elements as 2.9 cut to 2. After code 7 or -1 a complete
+    // line follows, so skipping the bad code and reading on would give one element more.
     const Row rows[] = {
-        {"code 7", line + QList<double>{7, 1, 20, 20}, 2},
-        {"code -1", line + QList<double>{-1, 1, 20, 20}, 2},
-        {"code 2.9 is a cubic", line + QList<double>{2.9, 5, 5, 6, 6, 7, 7}, 5},
-        {"a cubic cut short", line + QList<double>{2, 5, 5, 6, 6, 7}, 2},
-        {"a line cut short", line + QList<double>{1, 5}, 2},
-        {"a rectangle cut short", line + QList<double>{6, 1, 1, 2, 2, 1}, 2},
-        {"not a number", line + QList<double>{1, std::nan(""), 4}, 2},
-        {"nothing but the header", {0.28, 0}, 0},
-        {"empty", {}, 0},
+        {"code 7", line + QList<double>{7, 1, 20, 20}, whole},
+        {"code -1", line + QList<double>{-1, 1, 20, 20}, whole},
+        {"code 2.9 is a cubic", line + QList<double>{2.9, 5, 5, 6, 6, 7, 7}, cubic},
+        {"code 3 is a quadratic", line + QList<double>{3, 5, 5, 6, 6}, quadratic},
+        {"a cubic cut short", line + QList<double>{2, 5, 5, 6, 6, 7}, whole},
+        {"a line cut short", line + QList<double>{1, 5}, whole},
+        {"a rectangle cut short", line + QList<double>{6, 1, 1, 2, 2, 1}, whole},
+        {"not a number", line + QList<double>{1, std::nan(""), 4}, whole},
+        {"nothing but the header", {0.28, 0}, QPainterPath()},
+        {"empty", {}, QPainterPath()},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(PictoGlyph::glyphPath(row.encoded).elementCount(), row.elements) << row.what;
+        EXPECT_EQ(elementsOf(PictoGlyph::glyphPath(row.encoded)), elementsOf(row.path)) << row.what;
 }
 
 TEST(PictoGlyphTest, ShapesAreDecodedOncePerNameAndShared)
